The canvas benchmarks time work that does not belong to the frames they are named after. When the pyramid build benchmark is run on its own, filling the 96 MB test picture falls inside its timed loop, although the comment on that buffer says this never happens. It also times the freeing of the levels it built. The repaint benchmarks fetch the icon list on every frame, and apart from the fitted pyramid draws, first-frame costs are timed too. Please keep this set-up and clean-up out of the timings, so that the numbers can be compared. Reported times may shift slightly.

The clearest fault is in BM_Picture24MpPyramidBuild. Its first call to Picture() is inside the timed loop, and Picture() goes through PicturePixels(), whose static initialiser fills the buffer on the first call in the process. The comment there says that filling 96 MB is never part of a timing. That only holds if some other picture benchmark has already run or made the call outside its loop.

Take a run filtered down to BM_Picture24MpPyramidBuild alone. Under the present lines, the first timed iteration writes 6000 × 4000 = 24,000,000 pixels one by one, then wraps them, builds the levels and draws. Google Benchmark normally begins with a one-iteration trial, so the fill often only distorts the estimate of how many iterations are needed. If the iteration count is fixed at one, or if that trial is long enough to be accepted, the fill becomes part of the reported number. With the new lines, the fill happens before the loop starts, whatever the filter is.

The same loop has a second, smaller leak. The picture is a const local of the loop body, so it is destroyed at the end of every iteration. Bitmap is a shared handle and nothing else holds this one, so its halved copies are freed there, with the clock running. The comment in the loop says that an iteration times building the levels plus one draw, and the freeing is neither of these.

I move the bitmap out of the loop and replace it at the top of each iteration between PauseTiming and ResumeTiming. The assignment drops the previous bitmap together with its levels, and the new one wraps the same pixels with no levels yet, so the next draw still has to build them. Pausing has some overhead of its own, but this benchmark reports milliseconds and builds a pyramid from 24 million pixels, so the overhead should be negligible. Manual timing would also work, but it would need a clock and a different registration for the same result.

That loop also never calls cairo_surface_flush, while the fitted and direct benchmarks do. On an image surface the flush probably costs next to nothing, but a frame should end at the same point in all of them, so I add it.

In the repaint benchmarks the problem is the icon list. PaintWindow calls Detail::IconCodePoints() on every frame, and that function returns a std::vector by value, so each frame pays for building and freeing a list that never changes. The captions are already passed in from outside, so I pass the icons the same way. For a run of 10 iterations, the present lines build the list 10 times under the clock. The new lines build it once before the loop, and both the warm-up frame and the timed frames read that one vector.

I considered making the list a static inside PaintWindow. That would be a smaller change, but it would repeat the pattern that causes the picture problem: a lazy initialiser that looks free and runs wherever the first call happens to be. A parameter makes the cost visible at the caller, and PaintWindow lives in an anonymous namespace, so its signature concerns only this file.

Then there are the first-frame costs. Each benchmark function creates its own Screen, so the first frame is the first to write most of the surface's memory. In the repaint benchmarks, the first frame of the process probably also loads the icon font and rasterises glyphs. BM_FullRepaint1080pWithNewLayouts is described as differing from BM_FullRepaint1080p only by the layout cost. That comparison is skewed if one of the two pays for the fonts and the other finds them loaded. Both now paint one untimed frame first, in a scope of its own so that the warm-up canvas is gone before the loop.

The direct benchmark is the reference for the pyramid ones, so it should start from the same state. The simplest way to paint an identical untimed frame is to turn the loop body into a local lambda, call it once, and then call it from the loop. The save and restore pair stays inside it, so the translation and scale of the warm-up frame do not carry over into the timed ones. Copying the Cairo calls into a separate warm-up block would leave two versions that could drift apart.

Lifetimes need a check in the build benchmark, because the bitmap now outlives the loop body. The canvas is still destroyed at the end of each iteration, before the bitmap it drew is replaced, which is the same order as today. After the last iteration, the remaining bitmap is released when the function returns, outside the timing. The pixel buffer itself is held by the static shared pointer, so no replacement can free it.

I leave the freeing of the captions in BM_FullRepaint1080pWithNewLayouts inside the timing. A window that rebuilds its layouts on each frame also has to drop the old ones, so this is part of the cost the benchmark measures. The comment on the pixel buffer needs new wording, because its promise depends on every benchmark making the first call before its loop, and the next person to add one should know that.

There is no sensible unit test for a timing. What I would check is that the build benchmark gives about the same figure when it is filtered to run alone and when it runs after the others, including with a single iteration. I would also check that the drawn frames are unchanged, since the drawing calls and their arguments stay as they are. The reported times may move a little, so older figures should not be compared directly with new ones.

@@ -29,8 +29,9 @@
 
 // A photograph-like picture: smooth ramps with fine detail that shimmers when scaled badly.
 std::shared_ptr<std::vector<uint8_t>> PicturePixels() {
-  // Built once per process by the static initialiser and shared by every benchmark, so filling 96
-  // MB is never part of a timing.
+  // Built once per process by the static initialiser, on the first call, and shared by every picture
+  // benchmark. Each of them makes its first call before its timed loop, whichever runs first, so
+  // filling 96 MB is never part of a timing.
   static auto pixels = [] {
     auto data =
         std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
@@ -64,9 +65,10 @@
 constexpr Rect kFit{150, 0, 1620, 1080};
 
 // One frame of a busy window: a grid of 160 tiles with captions, a tool bar of icons and dividers.
-void PaintWindow(Canvas& canvas, const Theme& theme, const std::vector<TextLayout>& captions) {
+// The icon list is passed in like the captions, so that building it is not part of the frame.
+void PaintWindow(Canvas& canvas, const Theme& theme, const std::vector<char32_t>& icons,
+                 const std::vector<TextLayout>& captions) {
   canvas.Clear(theme.Get(ThemeColor::WindowBackground));
-  const std::vector<char32_t> icons = Detail::IconCodePoints();
   for (size_t i = 0; i < icons.size(); ++i) {
     // Icon cells are 40 pixels wide on a 44-pixel pitch from x 8, one per icon code point.
     const Rect cell{8 + 44.0f * static_cast<float>(i), 8, 40, 40};
@@ -103,10 +105,17 @@
 void BM_FullRepaint1080p(benchmark::State& state) {
   Screen screen;
   const Theme theme = Theme::Dark(kDefaultAccent);
+  const std::vector<char32_t> icons = Detail::IconCodePoints();
   const std::vector<TextLayout> captions = Captions();
-  for (auto _ : state) {
-    Detail::CairoCanvas canvas(screen.cr, 1);
-    PaintWindow(canvas, theme, captions);
+  {
+    // The first frame also pays for what is set up once: fonts, glyph images and the memory of the
+    // new surface. It is painted here, untimed, so the loop measures repaints only.
+    Detail::CairoCanvas warm(screen.cr, 1);
+    PaintWindow(warm, theme, icons, captions);
+  }
+  for (auto _ : state) {
+    Detail::CairoCanvas canvas(screen.cr, 1);
+    PaintWindow(canvas, theme, icons, captions);
     // Flushing inside the loop makes the timing include Cairo finishing its work on the surface.
     cairo_surface_flush(screen.surface);
   }
@@ -116,12 +125,19 @@
 void BM_FullRepaint1080pWithNewLayouts(benchmark::State& state) {
   Screen screen;
   const Theme theme = Theme::Dark(kDefaultAccent);
+  const std::vector<char32_t> icons = Detail::IconCodePoints();
+  {
+    // The same untimed first frame as in BM_FullRepaint1080p, so that the two differ by the layouts
+    // alone, whichever of them runs first.
+    Detail::CairoCanvas warm(screen.cr, 1);
+    PaintWindow(warm, theme, icons, Captions());
+  }
   for (auto _ : state) {
     // Rebuilding the 40 layouts each frame adds text layout cost; the difference from
     // BM_FullRepaint1080p is that cost.
     const std::vector<TextLayout> captions = Captions();
     Detail::CairoCanvas canvas(screen.cr, 1);
-    PaintWindow(canvas, theme, captions);
+    PaintWindow(canvas, theme, icons, captions);
     cairo_surface_flush(screen.surface);
   }
 }
@@ -153,11 +169,24 @@
 
 void BM_Picture24MpPyramidBuild(benchmark::State& state) {
   Screen screen;
-  for (auto _ : state) {
-    const Bitmap picture = Picture();  // wraps without copying; the first draw builds the levels
-    Detail::CairoCanvas canvas(screen.cr, 1);
-    // Each frame gets a fresh bitmap, so every iteration times building the levels plus one draw.
+  // Outside the loop, so that the shared pixels are filled before timing starts even when this
+  // benchmark runs alone.
+  Bitmap picture = Picture();
+  {
+    // One untimed draw, so that the first timed one does not pay for the memory of the new surface.
+    Detail::CairoCanvas warm(screen.cr, 1);
+    warm.DrawBitmap(picture, kFit, Rect{}, 1, Interpolation::Linear);
+  }
+  for (auto _ : state) {
+    // A fresh bitmap wraps the pixels without copying and has no levels yet. Replacing the last one
+    // frees the levels it held, so the clock is stopped meanwhile.
+    state.PauseTiming();
+    picture = Picture();
+    state.ResumeTiming();
+    Detail::CairoCanvas canvas(screen.cr, 1);
+    // The first draw builds the levels, so every iteration times building them plus one draw.
     canvas.DrawBitmap(picture, kFit, Rect{}, 1, Interpolation::Linear);
+    cairo_surface_flush(screen.surface);
   }
 }
 BENCHMARK(BM_Picture24MpPyramidBuild)->Unit(benchmark::kMillisecond);
@@ -170,7 +199,7 @@
   // bytes.
   cairo_surface_t* picture = cairo_image_surface_create_for_data(
       pixels->data(), CAIRO_FORMAT_ARGB32, kPictureWidth, kPictureHeight, kPictureWidth * 4);
-  for (auto _ : state) {
+  const auto paintFrame = [&] {
     // Save and restore keep the scale and the source from carrying over into the next frame.
     cairo_save(screen.cr);
     cairo_translate(screen.cr, kFit.x, kFit.y);
@@ -181,6 +210,12 @@
     cairo_paint(screen.cr);
     cairo_restore(screen.cr);
     cairo_surface_flush(screen.surface);
+  };
+  // One untimed frame first, as in the pyramid benchmarks, so that the reference starts from the same
+  // state as they do.
+  paintFrame();
+  for (auto _ : state) {
+    paintFrame();
   }
   // The surface goes after the loop; the buffer itself stays alive through the local shared
   // pointer.
